With grid lines switched on, `ReportList` rules just the rows it holds. Below the last row the column lines break off and the rest of the list is blank, and a list without rows shows no grid at all. In a right-to-left layout the vertical lines also miss the column edges. The grid should fill the whole visible list, continuing below the last row at the same row height, also when the list is empty, and should follow the columns in both layout directions. Left-to-right lines over existing rows stay where they are.

The grid is drawn entirely in `drawRow`. After the base class has painted a row, the override draws one horizontal line along the bottom of `option.rect` and then one short vertical line per column between the top and bottom of that same rectangle. Nothing else draws grid lines, so the grid exists just where a row exists.

Take a list with small images and a font 13 pixels high, where a row is 17 pixels, holding three rows in a viewport 200 pixels high. Today the horizontal lines are at y 16, 33 and 50, and every vertical line stops at 50. The remaining 149 pixels are empty. With no rows, `drawRow` has nothing to be called for, so turning grid lines on shows nothing. The system information window turns the grid on for its two-column list, so this matters wherever such a list is taller than its contents.

There is a second fault in the same loop. It starts at `-header()->offset()` and adds column widths from left to right. That is right for a left-to-right layout, but in a right-to-left one Qt places column 0 at the right edge. With widths 100 and 50 in an unscrolled viewport 200 pixels wide, column 0 covers x 100 to 199 and column 1 covers 50 to 99. The loop still draws at 99 and 149, and 149 runs through the middle of column 0. Extending those lines down the whole list would make the fault more obvious, so I correct the positions in the same step.

For the empty area I need a place to paint once per repaint, after the rows. A `paintEvent` override would be the usual choice, but the class does not declare one, and I want to leave its declaration alone. `viewportEvent` is already overridden and receives the viewport's paint event. When the base call returns, the rows are painted and the viewport is still inside its paint event, so opening a second `QPainter` on it is allowed.

I check the event type before I read `gridLines_`. The base call also dispatches mouse events, and a handler could conceivably destroy the list during one. Testing for `QEvent::Paint` first means that no member is read after such an event.

I could move all grid drawing into that place and reduce `drawRow` to a forwarding call. I prefer to keep the row lines in `drawRow`, where `option.rect` already gives the exact row, and to use the new code just for the space under the rows. Both share `DrawColumnLines` for the vertical lines and `GridPen` for the colour, so the two parts cannot drift apart.

`DrawColumnLines` asks the view itself where each column lies, through `columnViewportPosition`, which takes both the scroll offset and the layout direction into account. From left to right the line goes on the column's last pixel, so widths 100 and 50 still give 99 and 149, or 69 and 119 when scrolled by 30. In the mirrored case the far edge is the column's left one, and the same widths in a viewport 200 wide give 100 and 50.

The area below the rows starts just under the last row's rectangle and uses that rectangle's height as its step. Taking the height from the laid-out row, and not computing it again, keeps the spacing equal to what is on screen. In the three-row example the first empty row starts at y 51, and the horizontal lines continue at 67, 84, 101 and so on up to 186, since the next one, 203, lies outside the viewport. The vertical lines continue to 199.

An empty list has no row to measure, so the height has to come from the rule that `RowHeightDelegate::sizeHint` applies: the larger of text and image height, plus one. I move that rule into a function named `RowHeight`, which the delegate and the grid both call. A list with images and the 13-pixel font then gets its first line at y 16 while empty, exactly where its first row will end once it is added. Without images the height is 14 and the first line is at 13. The result is always at least one, and a row rectangle is used only when its height is positive, so the drawing loop always advances.

A repaint often covers only part of the viewport, so I limit the work to the event's rectangle. If it ends above the empty area, nothing is drawn. Otherwise I skip the empty rows that lie wholly above it. With the area starting at 51 and a rectangle starting at 100, the division gives two skipped rows, and the first line drawn is at 101. The lines at 67 and 84 are outside that rectangle and stay on screen from the previous paint.

Drawing into empty space also raises the question of when it goes stale. With rows present, the base class moves or repaints the viewport on scrolling, and the grid goes with it. With no rows, `QTreeView` probably returns early from horizontal scrolling because it has no items to move, which would leave the vertical lines behind under a moving header. I therefore connect the horizontal scroll bar to a viewport update, limited to an empty list with the grid on, so ordinary scrolling gains no extra repaint.

`SetSmallImages` has a similar gap. It only stores the icons today, which was enough while an empty list painted nothing that depended on them. Now the row height of an empty grid depends on whether there are images, so the function asks for a repaint under the same two conditions. For a list that already has rows it does what it did before, and rows that already have an icon keep it.

A test should render a list with the grid on and compare pixels with the Midlight colour. The useful cases are a list with a few rows, checked at a column edge and on a row line below the last row, and an empty list with and without images. A right-to-left list should have its lines at the left edges of the columns and none where the old sum would have put them. One check should confirm that with the grid off the empty area stays plain, and another that the lines over existing left-to-right rows have not moved.

I would also test an empty list whose columns are wider than the viewport, scroll it sideways and compare the vertical lines with the new column positions. That pins down the assumption about `QTreeView` that still needs confirming. If the base class does repaint there, the extra request merges with its own and does no harm.

@@ -3,7 +3,8 @@
  * the columns that AddRow fills; setters compare with what the item holds before writing, so
  * refreshing unchanged rows costs no repaint. Icon index and reading key live in the first cell's
  * data and vanish with the row. Mouse and key overrides let the base class act first on releases
- * and double clicks, then raise the list's own signals.
+ * and double clicks, then raise the list's own signals. Grid lines fill the whole viewport: drawRow
+ * rules the rows, and viewportEvent carries the grid on through the empty space below them.
  */
 #include "ui/controls/report_list.h"
 
@@ -11,7 +12,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -25,24 +28,73 @@
 constexpr int kReadingKeyRole = Qt::UserRole + 2;
 constexpr int kSmallImageSize = 16;
 
-// Rows as high as their text plus one pixel; in a list with small images at least as high as an
-// image plus one pixel.
+// Rows are as high as their text plus one pixel; in a list with small images at least as high as
+// an image plus one pixel. With small images and a font 13 pixels high a row is
+// max(16, 13) + 1 = 17 pixels; without images it is 14.
+int RowHeight(const ReportList& list, const QFontMetrics& metrics) {
+  const int imageHeight = list.HasSmallImages() ? kSmallImageSize : 0;
+  return std::max(imageHeight, metrics.height()) + 1;
+}
+
+// Gives the list's rows their height.
 class RowHeightDelegate : public QStyledItemDelegate {
  public:
   explicit RowHeightDelegate(ReportList& list) : QStyledItemDelegate(&list), list_(list) {}
-  // With small images and a font 13 pixels high a row is max(16, 13) + 1 = 17 pixels; without
-  // images it is 14. The list is asked on each call because images are set after the delegate is
-  // made.
+  // The list is asked on each call because images are set after the delegate is made.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int imageHeight = list_.HasSmallImages() ? kSmallImageSize : 0;
-    size.setHeight(std::max(imageHeight, option.fontMetrics.height()) + 1);
+    size.setHeight(RowHeight(list_, option.fontMetrics));
     return size;
   }
 
  private:
   const ReportList& list_;
 };
+
+// The empty rows that the grid shows below the last row, in viewport coordinates.
+struct EmptyRows {
+  int top;     // of the first empty row
+  int height;  // of each empty row, always positive
+};
+
+// They follow the last row at its height. In a list without rows they start at the top, as high as
+// a row would be.
+EmptyRows RowsBelowLast(const ReportList& list) {
+  const int rows = list.RowCount();
+  const QRect last = rows > 0 ? list.visualItemRect(list.topLevelItem(rows - 1)) : QRect();
+  if (last.height() > 0) return {last.bottom() + 1, last.height()};
+  return {0, RowHeight(list, list.fontMetrics())};
+}
+
+QPen GridPen(const ReportList& list) { return QPen(list.palette().color(QPalette::Midlight)); }
+
+// One vertical line per column, on the last pixel before the next column. The view's own column
+// positions include the scroll offset and the layout direction. Widths 100 and 50 give lines at 99
+// and 149, or at 69 and 119 when scrolled by 30; right to left, in a viewport 200 pixels wide, they
+// give lines at 100 and 50.
+void DrawColumnLines(QPainter& painter, const ReportList& list, int top, int bottom) {
+  const bool mirrored = list.isRightToLeft();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const int left = list.columnViewportPosition(column);
+    const int x = mirrored ? left : left + list.columnWidth(column) - 1;
+    painter.drawLine(x, top, x, bottom);
+  }
+}
+
+// Draws the part of the grid below the last row that lies in `dirty`, the area being repainted.
+void DrawGridBelowRows(QPainter& painter, const ReportList& list, const QRect& dirty) {
+  const EmptyRows empty = RowsBelowLast(list);
+  if (dirty.bottom() < empty.top) return;
+  painter.setPen(GridPen(list));
+  // Empty rows that end above the area are skipped. With rows of 17 pixels from 51 on and an area
+  // from 100 on, two are skipped and the first line is at 101.
+  const int skipped = std::max(0, dirty.top() - empty.top) / empty.height;
+  int bottom = empty.top + (skipped + 1) * empty.height - 1;
+  for (; bottom <= dirty.bottom(); bottom += empty.height) {
+    painter.drawLine(dirty.left(), bottom, dirty.right(), bottom);
+  }
+  DrawColumnLines(painter, list, std::max(empty.top, dirty.top()), dirty.bottom());
+}
 
 }  // namespace
 
@@ -65,6 +117,11 @@
   header()->setStretchLastSection(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   KeepSelectionVisibleWithoutFocus();
+  // Without rows the base class has nothing to move when the columns scroll sideways, so the grid
+  // of an empty list has to be repainted from here.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (gridLines_ && RowCount() == 0) viewport()->update();
+  });
 }
 
 // Qt paints selected rows from the Inactive colour group when the window is not active; copying
@@ -103,7 +160,12 @@
 
 // An index becomes an icon only in SetIconIndex, so rows that already have an index keep the icon
 // they got then.
-void ReportList::SetSmallImages(std::vector<QIcon> images) { images_ = std::move(images); }
+void ReportList::SetSmallImages(std::vector<QIcon> images) {
+  images_ = std::move(images);
+  // The grid of an empty list is spaced by the height a row would have, which depends on whether
+  // there are images.
+  if (gridLines_ && RowCount() == 0) viewport()->update();
+}
 
 int ReportList::AddRow(const QString& caption) {
   auto* item = new QTreeWidgetItem();  // owned by the list from addTopLevelItem on
@@ -253,7 +315,14 @@
     // the mouse.
     return true;
   }
-  return QTreeWidget::viewportEvent(event);
+  const bool handled = QTreeWidget::viewportEvent(event);
+  // The rows are painted by now, each with its own grid lines; the space below them is still plain.
+  // The type is tested first, so no member is read after an event whose handler deleted the list.
+  if (event->type() == QEvent::Paint && gridLines_) {
+    QPainter painter(viewport());
+    DrawGridBelowRows(painter, *this, static_cast<QPaintEvent*>(event)->rect());
+  }
+  return handled;
 }
 
 // The current cell is always a row's first, wherever the row was clicked: it is the cell screen
@@ -272,16 +341,10 @@
   QTreeWidget::drawRow(painter, option, index);
   if (!gridLines_) return;
   painter->save();
-  painter->setPen(palette().color(QPalette::Midlight));
+  painter->setPen(GridPen(*this));
   const QRect row = option.rect;
   painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-  // Starting at minus the scroll offset keeps the lines with their columns. Widths 100 and 50 give
-  // lines at 99 and 149, or at 69 and 119 when scrolled by 30.
-  int x = -header()->offset();
-  for (int column = 0; column < columnCount(); ++column) {
-    x += columnWidth(column);
-    painter->drawLine(x - 1, row.top(), x - 1, row.bottom());
-  }
+  DrawColumnLines(*painter, *this, row.top(), row.bottom());
   painter->restore();
 }
 
